RealFunctionsGiveTheirOwnResults passes GetFullPathNameA a pointer for the file name's position but never checks what comes back. A case also passes when the guarded and direct calls both fail with 0. The test should catch both, since either can hide a broken guard.

Each case runs a function through its import slot and then directly, and compares regs.eax with c.direct(). When the case names output buffers, it also compares those with memcmp. GetFullPathNameA has a second output, the pointer stored through its last argument. The test passes &partA to the guarded call and &partB to the direct one, but the comparison only knows the out and directOut pair, so neither pointer is looked at afterwards.

Suppose the current folder is C:\work. The result is 17 and the file name starts at offset 8. If the guarded call returned 17, filled the buffer, but left partA null, the present checks would all succeed. If both calls returned 0 instead, the results would agree, and so would pathA and pathB, because GetModuleFileNameA fills the same two buffers just before. With the new checks, the null partA fails the assertion on the two pointers, and a direct result of 0 fails by itself.

I give GetFullPathNameA its own buffers, fullA and fullB, so that what they hold and the offsets into them belong to this one call. The two pointers cannot be compared directly, since each points into a different buffer, so I compare their distances from the start of each. That comparison has to be an assertion that ends the test, because the string check after it reads through partA, which must not happen with a stray address. The name found there must be guard.txt. I considered another pair of fields in Case, but only this function has such an output, so a check after the loop is simpler.

The check for a result other than 0 can cover the whole table. GetVersion, the module handle and the function address are not 0 on success, and the remaining functions return a count of characters. I keep the direct result in a local variable so that the function is still called directly once per case. SetLastError has no result and stays in its separate part below the loop.

@@ -294,7 +294,8 @@
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     char pathA[300] = {}, pathB[300] = {};
-    char *partA = nullptr, *partB = nullptr;
+    char fullA[300] = {}, fullB[300] = {};
+    char *partA = nullptr, *partB = nullptr; // the file names in fullA and fullB
     wchar_t wideA[8] = {}, wideB[8] = {};
     char narrowA[8] = {}, narrowB[8] = {};
     struct Case {
@@ -314,9 +315,9 @@
         {"GetModuleFileNameA", {0, Word(pathA), 300},
          [&] { return static_cast<uint32_t>(GetModuleFileNameA(nullptr, pathB, 300)); }, pathA,
          pathB, sizeof pathA},
-        {"GetFullPathNameA", {Word("guard.txt"), 300, Word(pathA), Word(&partA)},
-         [&] { return static_cast<uint32_t>(GetFullPathNameA("guard.txt", 300, pathB, &partB)); },
-         pathA, pathB, sizeof pathA},
+        {"GetFullPathNameA", {Word("guard.txt"), 300, Word(fullA), Word(&partA)},
+         [&] { return static_cast<uint32_t>(GetFullPathNameA("guard.txt", 300, fullB, &partB)); },
+         fullA, fullB, sizeof fullA},
         {"MultiByteToWideChar", {CP_ACP, 0, Word("abc"), 0xFFFFFFFFu, Word(wideA), 8},
          [&] { return static_cast<uint32_t>(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wideB, 8)); },
          wideA, wideB, sizeof wideA},
@@ -335,12 +336,21 @@
         ASSERT_EQ(CheckedCallWithRegisters(*slot, c.args.data(),
                                            static_cast<uint32_t>(c.args.size()), &regs),
                   0);
-        EXPECT_EQ(regs.eax, c.direct());
+        // Two failed calls would agree as well: none of these gives 0.
+        const uint32_t direct = c.direct();
+        EXPECT_NE(direct, 0u);
+        EXPECT_EQ(regs.eax, direct);
         ExpectKept(regs);
         if (c.out) {
             EXPECT_EQ(std::memcmp(c.out, c.directOut, c.outSize), 0);
         }
     }
+
+    // GetFullPathNameA's second output: where the file name starts, in the
+    // buffer of the call that stored it.
+    ASSERT_TRUE(partA && partB);
+    ASSERT_EQ(partA - fullA, partB - fullB);
+    EXPECT_STREQ(partA, "guard.txt");
 
     // SetLastError has no result: its effect is the test.
     void **set = KernelSlot("SetLastError");
